The fill benchmark says how long a fill takes and how much CPU it uses, but not whether the window stays usable meanwhile. Two ways of handing rows over can take the same total time while one of them blocks clicks and repaints for far longer at a stretch.

For the direct fill and the handed-over fill, at 50 and 5000 rows, please also measure the longest time the window's event loop goes without a turn. Report a typical pass and the worst pass, in the benchmark table and in the closing summary. The existing fill timings must not be disturbed by the measurement.

The handed-over fill runs the view calls on a second thread while the window thread sits in a `QEventLoop`, and the benchmark measures the pass from start to finish. That gives one figure per pass: the total. The closing summary turns it into ratios of real time and CPU time. None of these figures tells how the window thread's time is distributed within the pass.

That distribution is what a user notices. I know that `WindowGate` lets the window thread, once woken, keep taking tasks for up to a few milliseconds before it returns to its event loop. Making that stretch longer probably improves throughput and harms responsiveness. As things stand, such a change would look like a pure gain here, because the cost appears in no number.

An example shows the gap. Suppose a pass takes 30 ms and the event loop turns at 2, 9 and 10 ms. The present code yields 30 ms and nothing else, exactly as it would for a pass whose loop turns every millisecond. The waits in the first pass are 2, 7, 1 and 20 ms, so a click that arrives just after the third turn is not handled until the pass is over. The figure I want from that pass is 20 ms.

The most direct way to see this is to put something in the event loop that waits as input would. `TurnWatch` owns a `QTimer` due every millisecond, and each timeout records how long ago the previous one came. When the window thread is busy with tasks or a paint, the timeout is late by that much. I ask for `Qt::PreciseTimer`, because a coarse timer would add its own slack to the small values that matter here.

A timer with an interval of zero would catch shorter gaps, but it would keep the window thread spinning for as long as the loop runs. The gate is built around both sides sleeping, so a spinning loop would measure a different program. One millisecond has a price: when nothing holds the loop, the recorded gap still reads about a millisecond rather than zero. For judging stalls that a person might feel, that floor is harmless.

The ends of a pass need care. The loop does not run between passes, so that idle time must not count, and `BeginPass` therefore resets both the last turn and the longest gap. At the other end, the stretch from the last timeout to the end of the pass is a real gap, so `EndPass` closes it by calling `Turn` itself. If a pass is so short that the timer never fires, the gap is the length of the pass, which is the honest answer.

Each pass contributes its longest gap, and `Report` derives two counters from them. With three passes whose longest gaps are 4, 40 and 5 ms, `gap_ms` is 5 and `worst_gap_ms` is 40. A mean would be about 16 ms, which describes none of the passes. The worst value alone would be at the mercy of one scheduling hiccup or of the first paint of a new window, so the middle value stands beside it. For an even number of passes I take the upper of the two middle values, and with a single pass both counters are equal.

I considered running the watch inside `DirectFill` and `HandOverFill`, which would need fewer benchmarks. The timer wakes the window thread up to a thousand times a second, however, and that work would leak into the times and the CPU ratios that the summary compares with its goals. So the watched passes are benchmarks of their own, `DirectFillTurns` and `HandOverFillTurns`, and the timed fills run without any timer of mine. The price is a longer benchmark run: four more entries, two fills at two sizes.

The watched hand-over has to be the same hand-over as the timed one, or the two numbers would drift apart over time. I therefore move the body of the pass into `HandOver`, which creates the loop, starts the thread, waits for the queued `quit` and joins. `HandOverFill` calls it once per iteration, with the same steps in the same order as now. The extra function call is negligible next to starting a thread.

The direct fill serves as the reference. It runs on the window thread and calls `Fill` with its events handled after each row, so its gaps should be roughly the cost of one row or of one paint. This relies on the view's `ProcessPendingEvents` delivering timer events, which it probably does, since its purpose is to let the window handle what is pending. A gap as long as the whole pass would reveal at once that it does not. The fill without events needs no watched version, because its loop does not turn until the rows are in and its gap is simply the fill time. I also leave `WholeRun` alone: it adds a download and matching off the window thread, while the hand-over already exercises the window's side.

The counters appear in the benchmark table by themselves, because the console reporter prints user counters. The closing summary needs them as values, and `RatioReporter` keeps only real and CPU seconds. Other benchmarks probably use that class too, so I derive `GapReporter` from it here. It stores the counters of iteration runs and then passes the runs on to the base class, so `Seconds` and `CpuSeconds` give what they gave before. Aggregate runs are skipped, as the base class does for its times.

The watched fills are registered through the same `FILL_BENCHMARK` macro as the others, so the suffix that the summary already builds for each row count fits their names too. The summary prints a line for a fill only if its worst gap is above zero. When a filter leaves the watched fills out, `CounterOf` returns 0 and no misleading line of zeros appears. I put these lines after the block with the ratios and not inside it, so that filtering for the watched fills alone still prints them.

I print no goal next to the gaps. The existing goals are ratios and a share of a core, and I have no measured basis for a limit in milliseconds. A number chosen now would be a guess, and a limit can follow once the figures have been seen on a few machines.

No unit test fits a timing like this, but a few checks are worth doing by hand. The names and the ratio lines of the present fills should stay as they are, `worst_gap_ms` should never be below `gap_ms`, and neither should exceed the longest pass. A deliberate sleep of 50 ms in a task on the window thread should raise the gap of the handed-over fill to at least 50 ms. If it does not, the watch is not seeing the loop that the user depends on.

@@ -1,7 +1,8 @@
 // Filling the activity list offscreen: rows handed over to the window thread from a run's thread
 // against the same rows inserted directly on the window thread, in time and in the CPU time of
-// the whole process; a whole run against a loopback site; the start-up to a ready window when the
-// counter and note services refuse connections; and the CPU an idle window uses.
+// the whole process; how long the window's event loop goes without a turn during both; a whole run
+// against a loopback site; the start-up to a ready window when the counter and note services
+// refuse connections; and the CPU an idle window uses.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -9,9 +10,11 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -82,12 +85,78 @@
   return window;
 }
 
+// Watches the event loop of the window thread, on which it is made. A timer is due every
+// millisecond; while the loop does not turn, the timer waits as a click or a repaint would. So a
+// loop that nothing holds up still shows gaps of about a millisecond.
+class TurnWatch {
+ public:
+  TurnWatch() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Turn(); });
+    timer_.start(1);
+  }
+
+  // Only the time from BeginPass to EndPass counts: no loop runs between passes.
+  void BeginPass() {
+    lastTurn_ = Clock::now();
+    longest_ = Milliseconds::zero();
+  }
+  // The end of the pass closes its last gap.
+  void EndPass() {
+    Turn();
+    gaps_.push_back(longest_.count());
+  }
+
+  // The longest gap of the middle pass and of the worst pass, in milliseconds.
+  void Report(benchmark::State& state) {
+    if (gaps_.empty()) return;
+    std::sort(gaps_.begin(), gaps_.end());
+    state.counters["gap_ms"] = gaps_[gaps_.size() / 2];
+    state.counters["worst_gap_ms"] = gaps_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  void Turn() {
+    const auto now = Clock::now();
+    longest_ = std::max(longest_, Milliseconds(now - lastTurn_));
+    lastTurn_ = now;
+  }
+
+  QTimer timer_;
+  Clock::time_point lastTurn_;
+  Milliseconds longest_{};
+  std::vector<double> gaps_;  // the longest of each pass
+};
+
+// Passes of one kind of fill under the watch. Its timer costs time as well, so the watched fills
+// are benchmarks of their own and the fills compared by time run without it.
+template <typename FillOnce>
+void WatchTurns(benchmark::State& state, FillOnce fillOnce) {
+  TurnWatch watch;
+  for (auto _ : state) {
+    watch.BeginPass();
+    fillOnce();
+    watch.EndPass();
+  }
+  watch.Report(state);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void DirectFill(benchmark::State& state) {
   const std::vector<Row> rows = MakeRows(static_cast<int>(state.range(0)));
   auto window = ReadyWindow();
   for (auto _ : state)
     Fill(*window->View(), rows);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void DirectFillTurns(benchmark::State& state) {
+  const std::vector<Row> rows = MakeRows(static_cast<int>(state.range(0)));
+  auto window = ReadyWindow();
+  WatchTurns(state, [&] { Fill(*window->View(), rows); });
 }
 
 void DirectFillWithoutEvents(benchmark::State& state) {
@@ -100,19 +169,29 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One fill from a run's thread, with the window thread in its event loop meanwhile.
+void HandOver(MainWindow& window, const std::vector<Row>& rows) {
+  QEventLoop loop;
+  std::thread run([&] {
+    Fill(*window.View(), rows);
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+  });
+  loop.exec();
+  run.join();
+}
+
 void HandOverFill(benchmark::State& state) {
   const std::vector<Row> rows = MakeRows(static_cast<int>(state.range(0)));
   auto window = ReadyWindow();
-  for (auto _ : state) {
-    QEventLoop loop;
-    std::thread run([&] {
-      Fill(*window->View(), rows);
-      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    loop.exec();
-    run.join();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  for (auto _ : state)
+    HandOver(*window, rows);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void HandOverFillTurns(benchmark::State& state) {
+  const std::vector<Row> rows = MakeRows(static_cast<int>(state.range(0)));
+  auto window = ReadyWindow();
+  WatchTurns(state, [&] { HandOver(*window, rows); });
 }
 
 testing::FixtureSite* site = nullptr;
@@ -166,6 +245,29 @@
     benchmark::DoNotOptimize(window.Selector()->count());
   }
 }
+
+// Keeps the benchmarks' counters next to their times, for the lines printed after the table.
+class GapReporter : public RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      for (const auto& [name, counter] : run.counters)
+        counters_[run.benchmark_name()][name] = counter.value;
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+  // A counter of a benchmark; 0 when the benchmark did not run or has no such counter.
+  double CounterOf(const std::string& name, const std::string& counter) const {
+    const auto run = counters_.find(name);
+    if (run == counters_.end()) return 0.0;
+    const auto found = run->second.find(counter);
+    return found == run->second.end() ? 0.0 : found->second;
+  }
+
+ private:
+  std::map<std::string, std::map<std::string, double>> counters_;  // by benchmark, then counter
+};
 
 }  // namespace
 
@@ -181,6 +283,8 @@
 FILL_BENCHMARK(DirectFill);
 FILL_BENCHMARK(DirectFillWithoutEvents);
 FILL_BENCHMARK(HandOverFill);
+FILL_BENCHMARK(DirectFillTurns);
+FILL_BENCHMARK(HandOverFillTurns);
 FILL_BENCHMARK(WholeRun);
 BENCHMARK(StartupWithServicesDown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -202,7 +306,7 @@
   ApplySkin(application);
 
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  GapReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* rows : {"50", "5000"}) {
     const std::string suffix = std::string("/") + rows + "/min_time:2.000/process_time/real_time";
@@ -224,6 +328,16 @@
           rows, handOverCpu * 1e3, directCpu * 1e3, handOverCpu / directCpu, bareCpu * 1e3,
           handOverCpu / bareCpu);
     }
+    // A click or a repaint during a fill waits for as long as the event loop does not turn.
+    for (const char* fill : {"DirectFill", "HandOverFill"}) {
+      const std::string name = std::string(fill) + "Turns" + suffix;
+      const double worst = reporter.CounterOf(name, "worst_gap_ms");
+      if (worst > 0) {
+        std::printf(
+            "%5s rows, %s: event loop without a turn for up to %.2f ms (worst pass %.2f ms)\n",
+            rows, fill, reporter.CounterOf(name, "gap_ms"), worst);
+      }
+    }
   }
   const double startup = reporter.Seconds("StartupWithServicesDown/real_time");
   if (startup > 0) {
